The window report tests cover only one way for the console to disappear: choosing View > Console a second time. A user can just as well use the console window's own close button, and nothing here checks that this merely hides it. Please cover that way too. After such a close, the console should count as hidden, its menu item should lose its mark, and the messages already kept should still be there. A line that a world prints while the console is closed must not reopen it, and one choice of View > Console should then show that line.

The console test opens print.wrl, waits for its line, chooses View > Console once to show the console and a second time to hide it. Both transitions go through the menu item's command event. The close button takes a different route: the window receives a close event, and a separate handler decides what happens. No check in this test sends that event.

The difference matters because of what a close normally means for a top-level window. The default wxWidgets handling destroys it. Here the console is meant to live as long as the browser window: its close handler overrides the default and only calls Hide(), and the program's reporter and log live inside the console object. If that handler ever let the event continue, the browser window would keep a pointer to a destroyed console, and the next message would go to dead memory. The existing test would still pass, since it never closes the console.

The new case starts on red-box.wrl and shows the console through the menu. I choose that world because it gives a clean baseline: the shown text should not yet contain "hello from the world", since that line belongs to print.wrl. Finding the line later therefore proves that it arrived after the close. If the case began on print.wrl, the line could already be in the text control from the first showing, and the last check would prove nothing.

Then the test calls Close() on the console, which sends the same wxCloseEvent that the window's button leads to. The alternative is ShowConsole(false) on the browser window, but that is probably the road the menu item takes already, so it would repeat the existing test under another name. I don't check the return value of Close(), because the outcome the user notices is the window's state.

After the close there are three things to pin down. IsConsoleShown() must be false. The menu item must be unchecked once the menus are updated, because a mark that still says the console is open would mislead the user. The log must also still begin with the text that it held before the close. I compare with find(kept) at position 0 and not by equality, since the log may legitimately gain a line in between and that should not fail the test. As an empty string is also found at position 0, the test first asserts that kept is not empty.

Next comes the hidden period. The frame loads print.wrl, and the test runs the event loop until the line is in the log, with the same condition the existing test uses. The console must still be hidden at that point. The existing test already expects a printed line not to open a console that was never shown, and the new case expects the same of one that the user has closed.

Finally, a single choice of View > Console must bring the window back. This checks that the menu command and the close button agree about the state. For example, if the menu toggled a flag of its own, the flag would still be true after the close, the next choice would set it to false, and the user would need two choices. With the state taken from the window, false becomes true at once, the mark returns, and the shown text contains "hello from the world". Today the existing test sees the sequence false, true, false; the new case goes through true, false by the close, and true again.

The new case needs the menu choice twice and the mark three times, on top of the existing test's two of each. Copying the command event and the UpdateWindowUI() call to each place would hide what is being checked, so I put both into small fixture members, ChooseConsoleItem() and ConsoleItemChecked(). The second one always updates the UI before it reads IsChecked(), so no caller can read a stale mark by forgetting that step. The existing test moves to these helpers and keeps every expectation it has. Its one wxCommandEvent object was sent twice, whereas each choice now builds a new one with the same type and id, which is closer to what a real menu does.

I leave the text synchronisation alone in the new case and don't call mfSyncText() myself. Showing the console through the menu already has to bring the text up to date, as the existing test expects right after its first choice. If the test forced the update, it would hide a console that reopens with old text, which is exactly one of the faults worth catching.

The comment at the top of the file lists what these tests promise, so it should also mention the close button. No further include is needed, because CConsole.h is already included and Close() comes with the window class. The case depends only on the two test worlds that this file already opens.

@@ -1,7 +1,7 @@
 // What the window tells its user: a world read with errors says so in the status bar with the
 // first error and its line, a failed load gives its reason, every message is kept in the console,
-// and View > Console shows it with what a world printed; runaway scripts of a world it reads cost
-// it what they cost the probe.
+// and View > Console shows it with what a world printed, also after its own close button hid it;
+// runaway scripts of a world it reads cost it what they cost the probe.
 
 #include <functional>
 #include <string>
@@ -29,6 +29,18 @@
         return *frame->GetBrowserWindow();
     }
     std::string ConsoleText(COrvane& window) const { return window.GetConsole()->GetLog().Text(); }
+    // Chooses View > Console.
+    void ChooseConsoleItem()
+    {
+        wxCommandEvent item(wxEVT_MENU, CMainFrameBase::kIdShowConsole);
+        frame->ProcessWindowEvent(item);
+    }
+    // Whether View > Console carries its mark, once the menus are brought up to date.
+    bool ConsoleItemChecked()
+    {
+        frame->UpdateWindowUI();
+        return frame->GetMenuBar()->IsChecked(CMainFrameBase::kIdShowConsole);
+    }
 
     CMainFrame* frame = nullptr;
 };
@@ -87,21 +99,51 @@
     })) << ConsoleText(window);
     EXPECT_FALSE(window.IsConsoleShown());
 
-    wxCommandEvent item(wxEVT_MENU, CMainFrameBase::kIdShowConsole);
-    frame->ProcessWindowEvent(item);
+    ChooseConsoleItem();
     EXPECT_TRUE(window.IsConsoleShown());
-    frame->UpdateWindowUI();
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(CMainFrameBase::kIdShowConsole));
+    EXPECT_TRUE(ConsoleItemChecked());
     EXPECT_TRUE(window.GetConsole()->GetShownText().Contains("hello from the world"));
     // The loading road's trace is there too, without its mark byte.
     EXPECT_TRUE(window.GetConsole()->GetShownText().Contains("Loading scene "));
     EXPECT_FALSE(window.GetConsole()->GetShownText().Contains("\x02"));
 
     // The item toggles: a second choice hides it and clears the mark.
-    frame->ProcessWindowEvent(item);
+    ChooseConsoleItem();
     EXPECT_FALSE(window.IsConsoleShown());
-    frame->UpdateWindowUI();
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(CMainFrameBase::kIdShowConsole));
+    EXPECT_FALSE(ConsoleItemChecked());
+    CloseFrame(frame);
+}
+
+// The console window's own close button hides it as the menu item does and loses nothing of the
+// log; the next choice of the item shows what came while it was hidden.
+TEST_F(COrvaneReports, ClosingTheConsoleHidesItAndItOpensAgainWithWhatCameMeanwhile)
+{
+    COrvane& window = Open(AppTestWorld("red-box.wrl"));
+    CConsole* console = window.GetConsole();
+    ChooseConsoleItem();
+    ASSERT_TRUE(window.IsConsoleShown());
+    EXPECT_TRUE(ConsoleItemChecked());
+    EXPECT_FALSE(console->GetShownText().Contains("hello from the world"));
+    const std::string kept = ConsoleText(window);
+    ASSERT_FALSE(kept.empty());
+
+    console->Close();
+    EXPECT_FALSE(window.IsConsoleShown());
+    EXPECT_FALSE(ConsoleItemChecked());
+    EXPECT_EQ(0u, ConsoleText(window).find(kept));
+
+    // A world's printed line is kept, but does not bring the closed window back.
+    frame->LoadFile(wxString::FromUTF8(AppTestWorld("print.wrl")));
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return ConsoleText(window).find("hello from the world") != std::string::npos;
+    })) << ConsoleText(window);
+    EXPECT_FALSE(window.IsConsoleShown());
+
+    // One choice is enough: the item knows that the window was closed.
+    ChooseConsoleItem();
+    EXPECT_TRUE(window.IsConsoleShown());
+    EXPECT_TRUE(ConsoleItemChecked());
+    EXPECT_TRUE(console->GetShownText().Contains("hello from the world"));
     CloseFrame(frame);
 }
 
